The tests for the portable file helpers leave two promises of the header unchecked. No test calls OpenStream with a mode, so a mistake in how it treats reading or read-and-append modes would go unnoticed. Nor is it checked that opened files stay out of programs the process starts, or that KeepFromChildren works. Please cover both, with the inheritance checks on POSIX systems only. Also pin down the error code when a file or its parent folder is missing, and check that a stream opened by a UTF-8 path reaches the right file.

The header of these helpers declares more than the tests exercise. The using declarations bring in OpenForAppending and OpenForReading, but neither OpenStream nor KeepFromChildren. OpenStream is described as taking the C library's mode, with "rb", "ab" and "a+" as examples, while OpenForAppending is the "ab" case of it. So the appending mode gets tested indirectly, and the other modes have no coverage at all.

The second gap is inheritance. The header says that OpenForReading and OpenStream give files that programs started by the process do not inherit, and that KeepFromChildren does the same for a descriptor opened by a library. A regression here is quiet: all reads and writes still succeed, and the only symptom is a child process that holds a file open. Since ordinary read and write checks cannot notice that, it needs a check of its own.

The third gap is smaller and sits in AMissingFileIsNotOpened. For OpenForReading the test sets errno to 0 and then expects ENOENT. For OpenForAppending on "missing/file.bin" it only expects a null pointer. If the helper returned null but left errno at 0, the present test would pass, although the header promises that errno is set. With errno reset before the call and compared to ENOENT after it, the same fault gives 0 against ENOENT and fails.

In the same test I also want OpenStream with "rb" on "missing.bin". It should return null with ENOENT, and the file should still not exist afterwards. The existence check matters because a mode that is passed on wrongly, for instance as an appending one, would create the file and return a valid stream. I build that path from dir.Path() with the filesystem type, so the check does not go through the helpers under test.

For reading streams, the natural sample is kBytes, which the tests already share and which probably exists to expose text translation. Opening it with "rb" and reading to the end must give exactly those bytes. I need a small helper for this, because Read takes a descriptor and an offset, whereas here the stream itself is under test. ReadRest loops over fread until it returns 0, with a chunk of 8 bytes, so a result longer than 8 bytes is put together from several calls and no buffer size has to be guessed.

For read-and-append streams, the interesting property is that the position affects reads but not writes. The test opens an existing file with "a+b", seeks to 0 and reads everything back. Then it seeks to offset 3 and writes "\r\nmore". The expected content is kBytes followed by those 6 bytes. If the mode were treated as plain update, the 6 bytes would overwrite offsets 3 to 8 instead, the old bytes there would be lost, and the comparison would fail.

I choose "a+b" rather than "a+" for the content check. On Windows a mode without the b opens a text stream, which translates line endings, and then the expected bytes would differ for reasons that have nothing to do with a fault in OpenStream. The seek between the read and the write is not needed for the switch itself, since C requires a positioning call when an update stream changes from input to output only if the input has not reached the end of the file, and ReadRest reads to the end. The seek to 3 therefore does one job, which is to put the position inside the old bytes.

The appended content is read through a separate descriptor from OpenForReading while the stream is still open. That covers the promise that the stream is shared with readers, which matters mainly on Windows. Append flushes after it writes, so the reader sees the new bytes without the stream being closed first. Reading the file only after fclose would be simpler, but it would leave that part of the contract untested for this mode.

To check inheritance I considered starting a real child process and asking it which descriptors it holds. That would test the end effect, but it needs a helper program or a shell, and it brings in process handling that is unrelated to files. On POSIX systems the close-on-exec flag decides this directly, and fcntl with F_GETFD reads it. A helper, IsInherited, returns true when FD_CLOEXEC is absent. It also expects the flags to be non-negative, because a failed call returns -1, which has that bit set and would otherwise look like a safe descriptor.

That check has no direct counterpart in the C runtime on Windows, where handle flags would have to be queried through the system API. I would rather keep the include of fcntl.h, the helper and the two inheritance tests behind a check for _WIN32 than add a second implementation to a test. The opening comment should say that this part applies to POSIX systems, so that nobody takes it for coverage on Windows. The stream tests stay portable and run everywhere.

The inheritance test covers OpenForReading and then OpenStream with "rb", "ab" and "a+", with the mode in a SCOPED_TRACE so that a failure names it. Going through several modes is worthwhile, because a mode string has to be combined with the non-inheriting request somewhere, probably by adding a flag character, and a mistake there could affect one mode and spare another. Here the text of the mode matters and the content does not, so plain "a+" is fine.

For KeepFromChildren I need a descriptor that starts out inheritable, and the helpers do not provide one. A plain open with O_RDONLY does. The test first asserts that this descriptor is inherited; without that step, a KeepFromChildren that did nothing could pass on a descriptor that was already protected. After the call it must no longer be inherited, and reading 100 bytes from offset 0 must still return kBytes. The refusal case uses descriptor -1, which fcntl rejects, so the documented false is the expected answer.

Finally, the UTF-8 test reads its file only through OpenForReading, and that read gives "x". OpenStream receives the same kind of path for reading and may well convert it separately, so the same file should also give "x" through an "rb" stream. I put this after the is_regular_file check, where the name is already known to be right. A wrong conversion then shows up as a null stream. No helper changes its behaviour for any of this; the existing checks all stay, and the new expectations rest on what the header states and on standard C and POSIX semantics.

@@ -2,7 +2,9 @@
  * Tests the portable file helpers. ReadAt reads at an absolute offset whatever came before, SizeOf
  * reports the current length, OpenForAppending creates or extends a file byte for byte while
  * readers may open it, and TruncateToEmpty empties it so later appends start at offset 0. UTF-8
- * paths must name the same file for these helpers and for std::filesystem.
+ * paths must name the same file for these helpers and for std::filesystem. OpenStream keeps the
+ * meaning of the C library's modes. On POSIX systems the tests also check that programs the
+ * process starts inherit neither the files opened here nor a descriptor given to KeepFromChildren.
  */
 #include "platform/file_access.h"
 
@@ -12,13 +14,19 @@
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
+
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
 
 using lf::CloseFile;
+using lf::KeepFromChildren;
 using lf::OpenForAppending;
 using lf::OpenForReading;
+using lf::OpenStream;
 using lf::PathOf;
 using lf::ReadAt;
 using lf::SizeOf;
@@ -37,6 +45,25 @@
   bytes.resize(static_cast<size_t>(n));
   return bytes;
 }
+
+// Everything the stream gives from its current position to the end.
+std::string ReadRest(std::FILE* file) {
+  std::string bytes;
+  char chunk[8];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, n);
+  return bytes;
+}
+
+#ifndef _WIN32
+// Whether a program the process starts would get `fd`. A failed fcntl gives -1, which has every
+// bit set and would pass for a protected descriptor, so it is reported here.
+bool IsInherited(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  EXPECT_GE(flags, 0);
+  return (flags & FD_CLOEXEC) == 0;
+}
+#endif
 
 // Flushes after writing so that a separate reader descriptor sees the bytes at once.
 void Append(std::FILE* file, const std::string& bytes) {
@@ -85,8 +112,71 @@
   EXPECT_EQ(OpenForReading(dir.File("missing.bin")), -1);
   EXPECT_EQ(errno, ENOENT);
   // Appending does not create missing parent folders.
+  errno = 0;
   EXPECT_EQ(OpenForAppending(dir.File("missing/file.bin")), nullptr);
-}
+  EXPECT_EQ(errno, ENOENT);
+  // A stream for reading does not create the file.
+  errno = 0;
+  EXPECT_EQ(OpenStream(dir.File("missing.bin"), "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing.bin"));
+}
+
+TEST(FileAccess, AReadingStreamGivesTheBytesAsTheyAre) {
+  TempDir dir;
+  std::FILE* file = OpenStream(dir.Write("data.bin", kBytes), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadRest(file), kBytes);
+  ASSERT_EQ(std::fclose(file), 0);
+}
+
+TEST(FileAccess, AReadAndAppendStreamWritesAtTheEndWhateverItsPosition) {
+  TempDir dir;
+  const std::string path = dir.Write("data.bin", kBytes);
+  std::FILE* file = OpenStream(path, "a+b");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadRest(file), kBytes);
+  // A position inside the old bytes must not make the write replace them.
+  ASSERT_EQ(std::fseek(file, 3, SEEK_SET), 0);
+  Append(file, "\r\nmore");
+  const int reader = OpenForReading(path);
+  ASSERT_GE(reader, 0) << "the stream must share the file with readers";
+  EXPECT_EQ(Read(reader, 100, 0), kBytes + "\r\nmore");
+  CloseFile(reader);
+  ASSERT_EQ(std::fclose(file), 0);
+}
+
+#ifndef _WIN32
+TEST(FileAccess, OpenedFilesAreNotInherited) {
+  TempDir dir;
+  const std::string path = dir.Write("data.bin", kBytes);
+  const int fd = OpenForReading(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(IsInherited(fd));
+  CloseFile(fd);
+  for (const char* mode : {"rb", "ab", "a+"}) {
+    SCOPED_TRACE(mode);
+    std::FILE* file = OpenStream(path, mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(IsInherited(fileno(file)));
+    ASSERT_EQ(std::fclose(file), 0);
+  }
+}
+
+TEST(FileAccess, ADescriptorOpenedElsewhereCanBeKeptFromChildren) {
+  TempDir dir;
+  const int fd = ::open(dir.Write("data.bin", kBytes).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(IsInherited(fd)) << "the test needs a descriptor that starts out inherited";
+  EXPECT_TRUE(KeepFromChildren(fd));
+  EXPECT_FALSE(IsInherited(fd));
+  // This process can still use it.
+  EXPECT_EQ(Read(fd, 100, 0), kBytes);
+  CloseFile(fd);
+  EXPECT_FALSE(KeepFromChildren(-1));
+}
+#endif
 
 TEST(FileAccess, AppendingIsReadWhileOpenAndStartsAgainAfterTruncation) {
   TempDir dir;
@@ -131,6 +221,10 @@
     names.push_back(entry.path().filename().u8string());
   EXPECT_EQ(names, std::vector<std::string>{name});
   EXPECT_TRUE(std::filesystem::is_regular_file(PathOf(path)));
+  file = OpenStream(path, "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadRest(file), "x");
+  ASSERT_EQ(std::fclose(file), 0);
   const int fd = OpenForReading(path);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(Read(fd, 8, 0), "x");
